The regsvr32 round-trip test can pass on registry state that the registration under test did not produce. The first wheel's OEM binding is set to a placeholder only once, so the second registration could leave the binding alone and the check would still succeed. An assertion that ends the test early also skips the cleanup, so class keys and the OEM entry stay in place for the next run. Please make each registration prove that it rewrites the binding, and have the test start from cleared keys and clear them again however it ends.

The round-trip test binds the first wheel's OEMForceFeedback key by writing `{}` into its CLSID value, then runs regsvr32 twice and expects the value to be the driver class id after each run. The comment on the placeholder says that each round expects it to be replaced. That is true only of the first round, because the placeholder is written in a block that runs once, before the loop.

Followed by value, the gap is plain. Before round 0 the CLSID value is `{}`, and after it the value is `{8E1C4B72-3D5A-4A6F-B2C9-61E0F7A8D314}`. Round 1 therefore starts with the expected answer already stored. If a repeated registration stopped rewriting existing bindings, `read_text` would still return the driver class id and the comparison would pass. With the placeholder written at the top of every round, the same fault leaves `{}` in round 1 and the comparison fails.

The second weakness is the cleanup. The two `delete_registry_tree` calls are the last statements of the test body, while the regsvr32 checks are `ASSERT_TRUE`, which returns from the function on failure. If the second regsvr32 call fails, for example, the function returns before either deletion. The presence class, the bound OEM entry and the driver class from round 0 all remain, since the unregistration is skipped as well.

Those leftovers matter because the present setup clears nothing. A later run finds class keys from the failed one, so its first round may read values that its own registration never wrote. The test is then weakest right after a failure, which is when its answer matters most. The unbound wheel has the opposite problem: an entry that already exists for it makes the `EXPECT_FALSE` on `unbound` fail, although registration did nothing wrong.

Both needs, a cleared start and a cleared end on every path, call for an object whose constructor and destructor do the same deletion. For the OEM side the test support code already has `OemScratch`. It removes a hardware id's entry before and after use, and it also tries to remove parent keys that were missing when it was built. Its `binding()` gives the same OEMForceFeedback path that the test assembles by hand, so I can use it for both wheel ids and drop the local `OemPath` constant.

Nothing equivalent exists for a key under `SOFTWARE\Classes\CLSID`, so I add a small class, `ClassKeyScratch`, next to the other helpers. It keeps the braced class id, returns the full path through `path()`, and calls `delete_registry_tree` in its constructor and its destructor. That is the function the old cleanup used for the presence class, so the way of deleting does not change. It also takes over from `class_key`, whose only job was to build that path.

I considered turning the assertions into expectations so that control always reaches the final deletions. That would keep the test going after regsvr32 had failed, and one cause would produce a string of secondary failures. It would also do nothing for a process that dies in the middle of the test, where no destructor runs either. Clearing at the start covers that case on the next run.

Another option was to clear the class keys before every round as well. I decide against it, because the purpose of the second round is to register over an existing registration. Deleting those keys in between would turn it into two first registrations. Only the OEM value is reset, since a binding that names another class is exactly the state that registration has to correct.

The placeholder write moves from a `RegistryEntry` block to `set_raw_string`, which goes straight to the registry API. It stores `{}` as a `REG_SZ` value, the same type as before, and `RegSetKeyValueW` creates the key when it is absent. In round 0 the key has just been cleared, so that matters. The old block asserted that the key was created but ignored the result of `write_value`. Now the write itself is asserted, so a round cannot start without its placeholder unnoticed.

A deletion that quietly fails would bring the stale-state problem back, so the test asserts, before the first round, that none of the four keys exists. The keys are the two class keys and the two OEM bindings. An assertion fits better than an expectation here, because later checks mean little when old values are present. Returning at that point is harmless, as the scratch objects are already built and clear the keys again on the way out.

There is one effect on whoever runs the test. The old cleanup already deleted the first wheel's entry, and now any existing entry for the second wheel goes too. I accept that, because the check on `unbound` is only meaningful when no entry stood there beforehand. With two `OemScratch` objects the destruction order is also safe: the one built last goes first, and a parent key that still holds the other wheel's entry is not removed, since `RegDeleteKeyW` refuses a key with subkeys.

The remaining checks keep their meaning. The path variables keep their names, so the expectations that use them need no rewriting, including those after unregistration that the driver class is gone and that the presence class and the OEM entry stay. I add the round number to the binding comparison, because its two passes now test different things and a failure should say which one broke. The comments that describe a single binding and a deletion at the end have to change as well.

@@ -4,8 +4,8 @@
  * DllGetClassObject and DllCanUnloadNow exports of a loaded copy of the DLL, and makes a regsvr32
  * register/unregister round trip. Registry results are read back under HKEY_LOCAL_MACHINE and
  * HKEY_CLASSES_ROOT. The DLL path comes from the build-time VXP_TEST_DLL macro. The round-trip
- * test creates an OEM entry first and deletes at its end the keys that unregistration leaves
- * behind.
+ * test clears the class keys and OEM entries it uses before it starts and again when it ends,
+ * also when a failed assertion ends it early.
  */
 #include "support/RegistryEntry.hpp"
 #include "support/WideStrings.hpp"
@@ -29,16 +29,27 @@
 namespace ffbtest::vxp {
 namespace {
 
-// Root under HKEY_LOCAL_MACHINE of the per-device OEM keys. The trailing backslash lets a wheel id
-// and OEMForceFeedback be appended directly.
-const std::wstring OemPath =
-    L"System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\";
-
-// Class keys are checked in the machine-wide SOFTWARE\Classes\CLSID branch. A separate check sees
-// them through HKEY_CLASSES_ROOT.
-std::wstring class_key(const CLSID& clsid) {
-    return L"SOFTWARE\\Classes\\CLSID\\" + Norv::clsid_to_wstring(clsid);
-}
+// The key of one COM class in the machine-wide SOFTWARE\Classes\CLSID branch, deleted with
+// everything below it before and after the test. Class keys are checked in that branch. A separate
+// check sees them through HKEY_CLASSES_ROOT.
+class ClassKeyScratch {
+public:
+    explicit ClassKeyScratch(const CLSID& clsid) : clsid_(Norv::clsid_to_wstring(clsid)) {
+        clear();
+    }
+    ~ClassKeyScratch() { clear(); }
+    ClassKeyScratch(const ClassKeyScratch&) = delete;
+    ClassKeyScratch& operator=(const ClassKeyScratch&) = delete;
+
+    // Relative to HKEY_LOCAL_MACHINE.
+    std::wstring path() const { return std::wstring(parent) + L"\\" + clsid_; }
+
+private:
+    void clear() { Norv::delete_registry_tree(HKEY_LOCAL_MACHINE, parent, clsid_); }
+
+    static constexpr const wchar_t* parent = L"SOFTWARE\\Classes\\CLSID";
+    std::wstring clsid_;
+};
 
 using support::key_exists;
 
@@ -172,22 +183,29 @@
 }
 
 // Registers twice to show that registration can be repeated, then unregisters. The first wheel
-// id's OEM key is bound in advance so that registration can be seen rewriting an existing binding
-// while creating none for the second wheel id.
+// id's OEM key is bound anew before each round so that both registrations can be seen rewriting an
+// existing binding while creating none for the second wheel id.
 TEST(VxpDll, Regsvr32RoundTrip) {
     const std::wstring dll = dll_path();
-    const std::wstring driver_key = class_key(CLSID_VxpForceFeedbackDriver);
-    const std::wstring presence_key = class_key(CLSID_VxpForceFeedbackAPI);
-    const std::wstring bound = OemPath + VxpRegistration::wheel_ids()[0] + L"\\OEMForceFeedback";
-    const std::wstring unbound = OemPath + VxpRegistration::wheel_ids()[1] + L"\\OEMForceFeedback";
-    {
-        Norv::RegistryEntry oem;
-        ASSERT_TRUE(oem.create(HKEY_LOCAL_MACHINE, bound, KEY_ALL_ACCESS));
-        // A binding with an empty braced value; each round expects it to be replaced by the driver
-        // class id.
-        oem.write_value(L"CLSID", Norv::RegistryValue{std::wstring(L"{}")});
-    }
+    // These clear their keys now and again on every way out of the test, a failed assertion
+    // included.
+    const ClassKeyScratch driver_class(CLSID_VxpForceFeedbackDriver);
+    const ClassKeyScratch presence_class(CLSID_VxpForceFeedbackAPI);
+    const support::OemScratch bound_wheel(HKEY_LOCAL_MACHINE, VxpRegistration::wheel_ids()[0]);
+    const support::OemScratch unbound_wheel(HKEY_LOCAL_MACHINE, VxpRegistration::wheel_ids()[1]);
+    const std::wstring driver_key = driver_class.path();
+    const std::wstring presence_key = presence_class.path();
+    const std::wstring bound = bound_wheel.binding();
+    const std::wstring unbound = unbound_wheel.binding();
+    // Keys left by an earlier run would let the checks below pass without any registration.
+    ASSERT_FALSE(key_exists(HKEY_LOCAL_MACHINE, driver_key));
+    ASSERT_FALSE(key_exists(HKEY_LOCAL_MACHINE, presence_key));
+    ASSERT_FALSE(key_exists(HKEY_LOCAL_MACHINE, bound));
+    ASSERT_FALSE(key_exists(HKEY_LOCAL_MACHINE, unbound));
     for (int round = 0; round < 2; ++round) {
+        // A binding with an empty braced value, which this round's registration has to replace by
+        // the driver class id.
+        ASSERT_TRUE(support::set_raw_string(HKEY_LOCAL_MACHINE, bound, L"CLSID", L"{}")) << round;
         ASSERT_TRUE(
             support::exited_with(support::run_program(L"regsvr32.exe /s \"" + dll + L"\""), 0))
             << round;
@@ -202,7 +220,8 @@
         EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT,
                                L"CLSID\\" + Norv::clsid_to_wstring(CLSID_VxpForceFeedbackDriver)));
         EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, bound, L"CLSID"),
-                  Norv::clsid_to_wstring(CLSID_VxpForceFeedbackDriver));
+                  Norv::clsid_to_wstring(CLSID_VxpForceFeedbackDriver))
+            << round;
         EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, unbound))
             << "no binding is made where none stood";
     }
@@ -213,11 +232,6 @@
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, driver_key));
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, presence_key)) << "the presence class stays";
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, bound)) << "the OEM entries stay";
-    // Deletes the presence class and the OEM key that unregistration keeps, so that a later run
-    // starts from the same registry state.
-    Norv::delete_registry_tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID",
-                               Norv::clsid_to_wstring(CLSID_VxpForceFeedbackAPI));
-    Norv::delete_registry_tree(HKEY_LOCAL_MACHINE, OemPath, VxpRegistration::wheel_ids()[0]);
 }
 
 } // namespace
